In the form view's widget builders, the code that gives a widget its look, size and contents is interleaved with the code that turns the user's actions into events. For labels, memos, rich edits, buttons, check lists, grids and navigator buttons, a reader has to pick the event handling out of layout arithmetic and Qt settings, and changing one risks disturbing the other. Please separate the two for these widgets, so that the builders mainly show which action becomes which event. Nothing may change for the user or for callers: same sizes, cursors, flags, defaults and events.

The builders do two jobs at once. One is putting a Qt widget together, which means its flags, its sizes and its initial items. The other is deciding which of its signals becomes which event of the control. In the label case, for example, the four handlers `onClick`, `onDoubleClick`, `onEnter` and `onLeave` sit between the text format above them and the cursor and word-wrap decisions below them.

The second job needs the view: the handlers call `fire`, look at `updating_` or `attached_`, or write to `app_.model()`. The first job hardly needs it. A memo's height depends on its font and frame, a button's default state on the `Control`, and a check list's cells on the `Control` and the font. That is the natural line to cut along, because the widget setup can then be read without knowing any state of `FormView`.

The file already has one function on the right side of that line. `aboutPixmap` sits in the anonymous namespace and produces a finished picture without touching the view. I follow that pattern and put `makeLabel`, `makeMemo`, `makeRichEdit`, `makeButton`, `makeCheckList`, `setUpGridView` and `makeNavigatorButton` after it, with a short comment saying that they connect no signal and fire no event.

The obvious alternative is one private member function per kind, next to the existing `buildGrid` and `buildNavigator`. It would need declarations in the class header for functions that use no member, and it would leave every one of them free to reach `items_` or `updating_` again. Free functions enforce the split through their parameters and keep the whole change inside this file.

Another alternative is to move the signal connections out as well and hand each function a callback for firing. I decide against it. The memo and rich edit handlers test `updating_` before they convert the text, and the check list handler tests `updating_`, `attached_` and `control(name)` before it writes to the model. Passing all of that through callbacks would hide the very part I want to be easy to read, so the connections stay where they are.

Of the kinds separated here, the label is the only one whose appearance depends on the form model beyond its own `Control`. The hand cursor depends on `hasHandler(name, "Click")`, and wrapping depends on whether the enclosing Form is other than `mainForm_`. I keep both decisions in the label case and pass the results to `makeLabel` as two booleans. The climb through the parents becomes `formOf`, which takes the model by const reference and uses the const overload of `find`.

`formOf` keeps the loop's condition exactly, so it returns null when no ancestor is a Form, and `form && form->name != mainForm_` is then false. A label without a Form therefore stays unwrapped, as it does today. A label on a small window gets `setWordWrap(true)` both before and after. A label whose Form is the main one gets it in neither case.

One order does change for labels: the cursor and the word wrap are now set before the four handlers are assigned instead of after. Those assignments only store lambdas in the label's members and register nothing with the model, so `hasHandler` gives the same answer at the earlier point. No mouse event can arrive in between either, because the builder does not return to the event loop there.

For the grid I deliberately use a function that configures an existing view rather than one that creates it. The present code sets the delegate, the selection mode and the header options after `view->setModel(model)`. I would rather keep that order than argue about how `QHeaderView` treats a default section size set before it has sections. `setUpGridView(view)` is called straight after `setModel`, so Qt receives the same calls in the same sequence.

For the check list, the order between filling and connecting matters. `itemChanged` is connected only after the items have their check states, so building the list does not write ticks back into the model. `makeCheckList` returns a list that is already filled, and the `connect` call comes after it, so the comment about the initial states stays true. The test for a choice beyond the end of `c.checked` moves along unchanged, and such a choice still starts unchecked.

Concrete values show that the arithmetic is only moved. With a line spacing of 16 pixels and a frame width of 1, the memo case now computes 16 * 3 + 2 * 1 + 8 = 58 pixels as the fixed height, and `makeMemo` computes the same 58. For a check list with `width` 300 and `listColumns` 3, the grid cell is 300 / 3 - 4 = 96 pixels wide under both forms. With `listColumns` 1, no grid size is set in either.

Buttons keep their two branches. A `Control` with `width` 120 yields a `WrappingButton`, and one with `width` 0 yields a plain `QPushButton`. Both then get `setAutoDefault(false)` followed by `setDefault(c.isDefault)`. For a navigator button, `makeNavigatorButton` takes the `NavButton` entry and the bar, and it sets the same text, focus policy, minimum width and `navigatorAction` property. The handler that fires Click with the action text stays in the loop.

One comment has to follow the code. The note on `kMemoLines` says that `buildControl` fixes the memo's height, which would no longer be the place, so it now names `makeMemo`. The comments that explain why a setting exists, such as the rich edit being able to grow or Tab moving to the next control, travel with the settings they explain.

Since the behaviour is meant to stay identical, a test should pin what a slip in such a move would break. Useful checks are that a memo's minimum and maximum heights are equal, and that a rich edit has only the minimum set. A label should show the hand cursor only when it has a Click handler, and its wrapping should follow its window. A check list should start with the model's ticks and cause no model change while it is built, and each navigator button should fire Click with its own action. Tests that already drive the view's widgets should pass as they are.

@@ -56,7 +56,7 @@
     {"delete", "−"}, {"edit", "▲"},  {"post", "✔"}, {"cancel", "✖"}, {"refresh", "↻"},
 };
 
-// The number of text lines a Memo shows. buildControl fixes the memo's height to this many line
+// The number of text lines a Memo shows. makeMemo fixes the memo's height to this many line
 // spacings, plus the frame and some padding.
 constexpr int kMemoLines = 3;
 
@@ -72,6 +72,104 @@
     return QPixmap::fromImage(q.copy());
 }
 
+// The functions below give the widgets their look, size and contents. They connect no signal and
+// fire no event: FormView's builders do that with the widgets they get from here.
+
+// The Form a control stands in, found by climbing its parents; null when there is none.
+const Control* formOf(const app::FormModel& model, const Control& c) {
+    const Control* form = &c;
+    while (form && form->kind != ControlKind::Form) form = model.find(form->parent);
+    return form;
+}
+
+// A clickable label shows the hand cursor; a wrapping one breaks a long text into lines.
+EventLabel* makeLabel(const Control& c, bool clickable, bool wraps, QWidget* parent) {
+    auto* label = new EventLabel(toQt(c.caption), parent);
+    label->setTextFormat(Qt::PlainText);
+    if (clickable) label->setCursor(Qt::PointingHandCursor);
+    if (wraps) label->setWordWrap(true);
+    return label;
+}
+
+QPlainTextEdit* makeMemo(QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    // Tab moves to the next control instead of inserting a tab character.
+    memo->setTabChangesFocus(true);
+    const int lines = memo->fontMetrics().lineSpacing() * kMemoLines;
+    // For example, a 16-pixel line spacing and a 1-pixel frame give 16*3 + 2 + 8 = 58 pixels.
+    memo->setFixedHeight(lines + 2 * memo->frameWidth() + 8);
+    return memo;
+}
+
+QTextEdit* makeRichEdit(QWidget* parent) {
+    auto* rich = new QTextEdit(parent);
+    // Pasted formatting is dropped: the control holds plain text.
+    rich->setAcceptRichText(false);
+    rich->setTabChangesFocus(true);
+    // Only a minimum of four lines is set here, so unlike a Memo this control can grow taller.
+    rich->setMinimumHeight(rich->fontMetrics().lineSpacing() * 4);
+    return rich;
+}
+
+QPushButton* makeButton(const Control& c, QWidget* parent) {
+    // A button of a fixed width breaks a caption too long for it into lines.
+    QPushButton* button =
+        c.width > 0 ? new WrappingButton(toQt(c.caption), parent) : new QPushButton(toQt(c.caption), parent);
+    // With autoDefault off, a button that gets the focus does not become the one Enter presses.
+    // Only a control marked isDefault is the default.
+    button->setAutoDefault(false);
+    button->setDefault(c.isDefault);
+    return button;
+}
+
+// The choices run top to bottom and wrap into the next column, at the list's fixed size.
+QListWidget* makeCheckList(const Control& c, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setFlow(QListView::TopToBottom);
+    list->setWrapping(true);
+    list->setResizeMode(QListView::Adjust);
+    if (c.width > 0 && c.height > 0) list->setFixedSize(c.width, c.height);
+    // Each cell gets an equal share of the fixed width, less 4 pixels of gap, and is one text
+    // line plus 4 pixels high. A 300-wide list with 3 columns gives 96-pixel cells.
+    if (c.listColumns > 1 && c.width > 0) list->setGridSize(QSize(c.width / c.listColumns - 4, list->fontMetrics().height() + 4));
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        auto* item = new QListWidgetItem(toQt(c.items[i]), list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // A choice with no entry in checked starts unchecked, for example the fourth of four
+        // items when checked holds three flags.
+        item->setCheckState(i < c.checked.size() && c.checked[i] ? Qt::Checked : Qt::Unchecked);
+    }
+    return list;
+}
+
+// Painting, selection, scrolling and headers of a grid that already has its model.
+void setUpGridView(QTableView* view) {
+    view->setItemDelegate(new AdultRowDelegate(view));
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setWordWrap(false);
+    view->setCornerButtonEnabled(false);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QHeaderView* rows = view->verticalHeader();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    // Every row has the fixed height of one text line plus 6 pixels, and the row header is hidden.
+    rows->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    rows->setVisible(false);
+    view->horizontalHeader()->setSectionsClickable(true);
+    view->horizontalHeader()->setHighlightSections(false);
+    view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+QToolButton* makeNavigatorButton(const NavButton& b, QWidget* bar) {
+    auto* button = new QToolButton(bar);
+    button->setText(QString::fromUtf8(b.glyph));
+    button->setFocusPolicy(Qt::NoFocus);  // a click on the bar does not leave the field being typed in
+    button->setAutoRaise(false);
+    button->setMinimumWidth(26);
+    button->setProperty("navigatorAction", QString::fromLatin1(b.action));
+    return button;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------- controls
@@ -84,21 +182,16 @@
     QWidget* w = nullptr;
     switch (c.kind) {
     case ControlKind::Label: {
-        auto* label = new EventLabel(toQt(c.caption), parent);
-        label->setTextFormat(Qt::PlainText);
+        // Only a label with a Click handler in the model is to look clickable.
+        const bool clickable = app_.model().hasHandler(name, "Click");
+        // The small windows keep their size: a long text there wraps instead of widening the window.
+        // On the main form, or outside any form, it does not wrap.
+        const Control* form = formOf(app_.model(), c);
+        auto* label = makeLabel(c, clickable, form && form->name != mainForm_, parent);
         label->onClick = [this, name] { fire(name, "Click"); };
         label->onDoubleClick = [this, name] { fire(name, "DblClick"); };
         label->onEnter = [this, name] { fire(name, "MouseEnter"); };
         label->onLeave = [this, name] { fire(name, "MouseLeave"); };
-        // A label shows the hand cursor only when the model has a Click handler for it, so a label
-        // without one does not look clickable.
-        if (app_.model().hasHandler(name, "Click")) label->setCursor(Qt::PointingHandCursor);
-        // The small windows keep their size: a long text there wraps instead of widening the window.
-        const Control* form = &c;
-        while (form && form->kind != ControlKind::Form) form = app_.model().find(form->parent);
-        // The walk climbs the parents until it reaches a Form. If none is found, form is null and
-        // the label is left unwrapped, as it is on the main form.
-        if (form && form->name != mainForm_) label->setWordWrap(true);
         w = label;
         break;
     }
@@ -123,12 +216,7 @@
         break;
     }
     case ControlKind::Memo: {
-        auto* memo = new QPlainTextEdit(parent);
-        // Tab moves to the next control instead of inserting a tab character.
-        memo->setTabChangesFocus(true);
-        const int lines = memo->fontMetrics().lineSpacing() * kMemoLines;
-        // For example, a 16-pixel line spacing and a 1-pixel frame give 16*3 + 2 + 8 = 58 pixels.
-        memo->setFixedHeight(lines + 2 * memo->frameWidth() + 8);
+        auto* memo = makeMemo(parent);
         // textChanged fires for changes made by code as well, unlike textEdited. The updating_
         // check keeps changes made while updating_ is set from raising Change.
         QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [this, name, memo] {
@@ -138,12 +226,8 @@
         break;
     }
     case ControlKind::RichEdit: {
-        auto* rich = new QTextEdit(parent);
-        // Pasted formatting is dropped, and Change reports only the plain text.
-        rich->setAcceptRichText(false);
-        rich->setTabChangesFocus(true);
-        // Only a minimum of four lines is set here, so unlike a Memo this control can grow taller.
-        rich->setMinimumHeight(rich->fontMetrics().lineSpacing() * 4);
+        auto* rich = makeRichEdit(parent);
+        // Change reports only the plain text.
         QObject::connect(rich, &QTextEdit::textChanged, rich, [this, name, rich] {
             if (!updating_) fire(name, "Change", EventArgs{memoFromQt(rich->toPlainText()), {}, -1});
         });
@@ -157,13 +241,7 @@
         w = buildNavigator(c, parent);
         break;
     case ControlKind::Button: {
-        // A button of a fixed width breaks a caption too long for it into lines.
-        QPushButton* button =
-            c.width > 0 ? new WrappingButton(toQt(c.caption), parent) : new QPushButton(toQt(c.caption), parent);
-        button->setAutoDefault(false);
-        // With autoDefault off, a button that gets the focus does not become the one Enter
-        // presses. Only a control marked isDefault is the default.
-        button->setDefault(c.isDefault);
+        auto* button = makeButton(c, parent);
         QObject::connect(button, &QPushButton::clicked, button, [this, name] { fire(name, "Click"); });
         w = button;
         break;
@@ -172,22 +250,7 @@
         w = buildRadioGroup(c, parent);
         break;
     case ControlKind::CheckListBox: {
-        // The choices run top to bottom and wrap into the next column, at the list's fixed size.
-        auto* list = new QListWidget(parent);
-        list->setFlow(QListView::TopToBottom);
-        list->setWrapping(true);
-        list->setResizeMode(QListView::Adjust);
-        if (c.width > 0 && c.height > 0) list->setFixedSize(c.width, c.height);
-        // Each cell gets an equal share of the fixed width, less 4 pixels of gap, and is one text
-        // line plus 4 pixels high. A 300-wide list with 3 columns gives 96-pixel cells.
-        if (c.listColumns > 1 && c.width > 0) list->setGridSize(QSize(c.width / c.listColumns - 4, list->fontMetrics().height() + 4));
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            auto* item = new QListWidgetItem(toQt(c.items[i]), list);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            // A choice with no entry in checked starts unchecked, for example the fourth of four
-            // items when checked holds three flags.
-            item->setCheckState(i < c.checked.size() && c.checked[i] ? Qt::Checked : Qt::Unchecked);
-        }
+        auto* list = makeCheckList(c, parent);
         // The initial check states are set before this connect, so building raises nothing. Later
         // changes go to the model's setChecked and fire no event.
         QObject::connect(list, &QListWidget::itemChanged, list, [this, name, list](QListWidgetItem* item) {
@@ -322,20 +385,7 @@
         fire(name, "CellEdit", EventArgs{text, field, row});
     };
     view->setModel(model);
-    view->setItemDelegate(new AdultRowDelegate(view));
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setWordWrap(false);
-    view->setCornerButtonEnabled(false);
-    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    QHeaderView* rows = view->verticalHeader();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row has the fixed height of one text line plus 6 pixels, and the row header is hidden.
-    rows->setDefaultSectionSize(view->fontMetrics().height() + 6);
-    rows->setVisible(false);
-    view->horizontalHeader()->setSectionsClickable(true);
-    view->horizontalHeader()->setHighlightSections(false);
-    view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setUpGridView(view);
     items_[name].grid = model;
 
     // After every refresh of the model, syncGridSelection brings the view's selection back in
@@ -380,12 +430,7 @@
     row->setSpacing(1);
     const std::string name = c.name;
     for (const NavButton& b : kNavButtons) {
-        auto* button = new QToolButton(bar);
-        button->setText(QString::fromUtf8(b.glyph));
-        button->setFocusPolicy(Qt::NoFocus);  // a click on the bar does not leave the field being typed in
-        button->setAutoRaise(false);
-        button->setMinimumWidth(26);
-        button->setProperty("navigatorAction", QString::fromLatin1(b.action));
+        auto* button = makeNavigatorButton(b, bar);
         const std::string action = b.action;
         QObject::connect(button, &QToolButton::clicked, button,
                          [this, name, action] { fire(name, "Click", EventArgs{action, {}, -1}); });
